The limit rows for disk room, the periodic check and the file start are written for a single reserve of 2048 MB. If one of those decisions used a fixed figure instead of the reserve it is given, these rows would still pass. The operator can set the reserve, so the limits should also be pinned for a reserve of 0, a smaller one and a much larger one. The same goes for whether a list of disks counts as short. The option-change checks should also cover raising the reserve, and setting it to 0, from 0, or leaving it at 0.

The tables for room, check and file start share one reserve, 2048 MB, and the comment at the top of the tests says so. Their edges are therefore absolute figures: 2048, 2560 and 4748. They are good edges, but each is the sum of a reserve and a fixed distance, and the rows never separate the two parts.

This matters because the functions take the reserve as a parameter. If `DiskHasRoom` compared the free space with a literal 2560 and ignored its second argument, the assertion `DiskHasRoom(c.free, 2048)` could not tell. The same holds for `CanRecordOn` with 2048 and for `CanRelocateTo` with 4748. I have no reason to think the code does this, but a test of a limit should notice it.

The rule itself is plain from the declarations. A file may start on a disk with more free space than the reserve, a disk has room when free minus reserve is at least 512, and a takeover needs room above the reserve plus 2700. So the right way to state the new cases is as a distance above the reserve, repeated for several reserves. I choose 0, 1024 and 10240: the lowest sensible value, one below 2048 and one well above it.

Two concrete inputs show the difference. With 1536 MB free and a reserve of 1024, the distance is exactly 512, so `DiskHasRoom` should be true; the present room loop always passes 2048 and has no say on this. With 10751 MB free and a reserve of 10240, the distance is 511, so the answer should be false, although 10751 is far above the 2560 that counts as room today. The new loop asks for both answers.

I consider adding a reserve column to the existing tables instead. That either touches every row or hides a default in the struct, and the reader then has to subtract the reserve from each figure to see which edge a row stands on. Leaving the tables alone keeps their absolute figures easy to read, and a short loop after each one states the rule in relative terms. The price is that the list of reserves is repeated in each test, which I accept because each test then reads on its own.

For the room test, the distances are 0, 1, 511, 512, 2700 and 2701. They put a figure on both sides of each of the three limits. Distance 0 at reserve 0 is worth having in its own right: it is a disk with no space left, and it must not take a file even though nothing is held back. I write 512 and 2700 as numbers and not as `kDiskRoomMB` and `kRelocateExtraMB`, because a test built from the constants would follow them silently if they changed.

The periodic check has its own bands, and its upper edge differs from the room test by one MB: 512 above the reserve still deletes a day, and 513 is the first distance that needs no action. I pin both under policy 0 and policy 1, together with 1 MB above the reserve. At that last distance I also pass `anyDiskHasRoom` as true, where the answer has to be `None`, since a short current disk is no reason to act when the next file can go elsewhere.

Below the reserve the policy decides, so one MB under it gives `StopAllRecordings` for policy 0 and `DeleteOldestDay` for policy 1. This part runs for 1024 and 10240 only, because one MB under a reserve of 0 would be a negative amount of free space, which is not a figure a disk can have. I do not add the case of free space exactly equal to the reserve under policy 0. The declarations do not spell out that edge, so it should be checked against the implementation before a test fixes it.

For the file start, three named amounts keep the calls readable: `full` equals the reserve, `fits` is one MB more, and `spare` is 2701 above it. The current disk keeps the file at `fits` even beside a disk at `spare`. Once the current disk is at `full`, a disk at `spare` takes over, and if there is none, a disk at `fits` does, even with policy 1. When every disk is at `full`, the policy answers with `StopAll` or `DeleteOldestDay` and index -1.

The declaration describes the takeover as going to the first disk with room to spare. In my takeover case only one disk passes that limit, and it also has the most space, so the case fixes the limit without taking a side on how several such disks are ranked. That question is separate from the reserve, and I leave it out on purpose.

`AllDisksShort` gets the same treatment next to its 2559 and 2560 checks: 511 above the reserve beside an empty disk is short, and 512 above it is not. I put the disk with room second in the list, so the answer cannot come from the first entry alone. The free amounts are sums of `int` values placed in a vector of `std::int64_t`, which widens them, so the braces raise no narrowing error.

`OptionsNeedDiskSwitch` compares reserves and does not measure free space, so it needs pairs and not distances. The nearby check only lowers the reserve, from 2048 to 1024. I add raising it from 1024 to 2048, moving it to 0 and from 0, and leaving it at 0, which must not force a switch while the disk is still listed. That last pair catches code that reads 0 as "not set". The comment at the top also has to mention the relative checks, since for the limits it now describes only the 2048 tables. Each new loop streams the reserve into its failure message, because without it a failing distance would not say which reserve it belongs to.

@@ -10,7 +10,8 @@
 // Feeds plain numbers, folder names and dates straight into the disk decision functions and
 // compares what they return, with no server, folder or clock behind them. The room, check and
 // file-start tables share a reserve of 2048 MB, so the limits of the room test, 2048, 2560 and
-// 4748, return as edge rows in the other two. The date tests split the same way: one group turns a
+// 4748, return as edge rows in the other two. After each table the same limits are checked as
+// distances from other reserves, 0 among them. The date tests split the same way: one group turns a
 // folder name into a day, the other decides whether that day may go. The tests share no state, so
 // their order does not matter.
 TEST(DiskRules, PolicyUnknownValuesStopRecording) {
@@ -42,6 +43,25 @@
     EXPECT_EQ(DiskHasRoom(c.free, 2048), c.room) << c.free;
     EXPECT_EQ(CanRelocateTo(c.free, 2048), c.relocate) << c.free;
   }
+
+  // The limits are distances from the reserve and move with it. With reserve 0 a disk that has
+  // nothing left still takes no file.
+  struct Margin {
+    int above;
+    bool record, room, relocate;
+  };
+  for (const int reserve : {0, 1024, 10240})
+    for (const Margin& m : std::vector<Margin>{{0, false, false, false},
+                                               {1, true, false, false},
+                                               {511, true, false, false},
+                                               {512, true, true, false},
+                                               {2700, true, true, false},
+                                               {2701, true, true, true}}) {
+      const std::int64_t freeMB = reserve + m.above;
+      EXPECT_EQ(CanRecordOn(freeMB, reserve), m.record) << freeMB << " reserve " << reserve;
+      EXPECT_EQ(DiskHasRoom(freeMB, reserve), m.room) << freeMB << " reserve " << reserve;
+      EXPECT_EQ(CanRelocateTo(freeMB, reserve), m.relocate) << freeMB << " reserve " << reserve;
+    }
 }
 
 TEST(DiskRules, MostFreeDiskTakesTheFirstOfEqualOnes) {
@@ -80,6 +100,25 @@
        })
     EXPECT_EQ(DecideDiskCheck(c.free, 2048, c.anyRoom, c.policy), c.action)
         << c.free << " room " << c.anyRoom << " policy " << c.policy;
+
+  // Above the reserve the policy has no say: up to 512 MB more a day goes, unless another disk
+  // has room.
+  for (const int reserve : {0, 1024, 10240})
+    for (const int policy : {0, 1}) {
+      EXPECT_EQ(DecideDiskCheck(reserve + 513, reserve, false, policy), A::None)
+          << "reserve " << reserve << " policy " << policy;
+      EXPECT_EQ(DecideDiskCheck(reserve + 512, reserve, false, policy), A::DeleteOldestDay)
+          << "reserve " << reserve << " policy " << policy;
+      EXPECT_EQ(DecideDiskCheck(reserve + 1, reserve, false, policy), A::DeleteOldestDay)
+          << "reserve " << reserve << " policy " << policy;
+      EXPECT_EQ(DecideDiskCheck(reserve + 1, reserve, true, policy), A::None)
+          << "reserve " << reserve << " policy " << policy;
+    }
+  // One MB under the reserve the policy decides.
+  for (const int reserve : {1024, 10240}) {
+    EXPECT_EQ(DecideDiskCheck(reserve - 1, reserve, false, 0), A::StopAllRecordings) << reserve;
+    EXPECT_EQ(DecideDiskCheck(reserve - 1, reserve, false, 1), A::DeleteOldestDay) << reserve;
+  }
 }
 
 TEST(DiskRules, FileStartUsesAnyDiskWithRoomForAFileOrGivesUpOnce) {
@@ -117,6 +156,19 @@
     EXPECT_EQ(DecideAlloc(c.current, c.free, 2048, c.policy), c.decision)
         << "current " << c.current << " policy " << c.policy;
   }
+
+  // The same order of choice with other reserves: no room for a file, just enough for one, and
+  // the least that lets a disk take over with room to spare.
+  for (const int reserve : {0, 1024, 10240}) {
+    const std::int64_t full = reserve;
+    const std::int64_t fits = reserve + 1;
+    const std::int64_t spare = reserve + 2701;
+    EXPECT_EQ(DecideAlloc(0, {fits, spare}, reserve, 0), (D{D::UseCurrent, 0})) << reserve;
+    EXPECT_EQ(DecideAlloc(0, {full, fits, spare}, reserve, 0), (D{D::Relocate, 2})) << reserve;
+    EXPECT_EQ(DecideAlloc(0, {full, fits}, reserve, 1), (D{D::Relocate, 1})) << reserve;
+    EXPECT_EQ(DecideAlloc(0, {full, full}, reserve, 0), (D{D::StopAll, -1})) << reserve;
+    EXPECT_EQ(DecideAlloc(0, {full, full}, reserve, 1), (D{D::DeleteOldestDay, -1})) << reserve;
+  }
 }
 
 TEST(DiskRules, FolderNamesWithAnAddressInBracketsAndDisksWithoutRoom) {
@@ -140,6 +192,11 @@
   EXPECT_TRUE(AllDisksShort({}, 2048));
   EXPECT_TRUE(AllDisksShort({2559, 0}, 2048));
   EXPECT_FALSE(AllDisksShort({2559, 2560}, 2048));
+  // With other reserves too, 512 MB above the reserve on any one disk is enough.
+  for (const int reserve : {0, 1024, 10240}) {
+    EXPECT_TRUE(AllDisksShort({reserve + 511, 0}, reserve)) << reserve;
+    EXPECT_FALSE(AllDisksShort({0, reserve + 512}, reserve)) << reserve;
+  }
 }
 
 TEST(DiskRules, ExpiryKeepsDaysByCalendarAndSkipsWhatIsNoDay) {
@@ -200,6 +257,11 @@
   // The position in the list is free to change, and empty slots between disks do no harm.
   EXPECT_FALSE(OptionsNeedDiskSwitch("/b/", disks, 2048, 2048));
   EXPECT_TRUE(OptionsNeedDiskSwitch("/b/", disks, 2048, 1024)) << "reserve changed";
+  EXPECT_TRUE(OptionsNeedDiskSwitch("/b/", disks, 1024, 2048)) << "reserve raised";
+  // A reserve of 0 is a setting like any other: it may stay, and a change to or from it counts.
+  EXPECT_FALSE(OptionsNeedDiskSwitch("/b/", disks, 0, 0));
+  EXPECT_TRUE(OptionsNeedDiskSwitch("/b/", disks, 2048, 0)) << "reserve dropped";
+  EXPECT_TRUE(OptionsNeedDiskSwitch("/b/", disks, 0, 2048)) << "reserve introduced";
   EXPECT_TRUE(OptionsNeedDiskSwitch("/c/", disks, 2048, 2048)) << "no longer listed";
   // The list itself holds an empty slot, so looking up the empty current disk would find a match.
   // It has to count as no disk before the lookup.
